The printer tests say that a print gives up at its time limit, at once on a close request, and that a stuck job is dropped without waiting. The upper side of those promises is only guarded by the 20 s kill of the child, so a close that takes 12 s to be honoured still passes. Make the tests fail when giving up, closing the platform or dropping a background print is slow, and have them say which step was slow and how long it took. Cover several stuck background prints dropped together too. Every existing check stays.

These tests guard the time a player spends waiting when the printer server accepts a connection and stays silent. That makes speed their real subject, yet they measure it only once. The first test checks that `PrintText` does not return before its limit of 1 s, by comparing `took` with 1. No comparison looks at the other side, so a call that returns much too late is accepted as long as the child survives.

The only thing that bounds lateness is the alarm that kills the child after 20 s. It catches a call that blocks forever, but it is far too coarse for a promise such as "at once". It also says little when it fires, because the report is then just a death by signal, with no hint about which call was slow.

Take the close request test with its limit of 60 s. Suppose `PrintText` noticed the queued `SDL_QUIT` only after 12 s. Under the present lines it returns false, `CloseRequested()` is still true, the check returns an empty string and the test passes. With a bound of 5 s on that call, the same 12 s gives a report saying that the print under a close request took about 12 s, over its 5 s.

The release of the objects has the same gap. `WithSilentPrinter` returns `check(platform)` and the `SdlPlatform` is destroyed on the way out, so a destructor that joined a stuck thread for several seconds would go unnoticed. `BackgroundPrint job` is likewise destroyed at the end of its lambda, after the last statement that could report anything. The header of `BackgroundPrint` promises that dropping the handle abandons the job without waiting, and that is exactly the moment the test cannot see.

To time a destructor and still return a report, the object has to end before the function does. I therefore hold both the platform and the job in a `std::unique_ptr` and call `reset()` between two clock readings. An inner scope would also work for the job, but the platform's check has a report of its own to carry out of that scope, and `reset()` keeps the sequence easier to read. If the check already found something wrong, its report is returned as it is and the closing time is not judged, so the first fault is the one that shows.

The clock needs some care. Inside a check, `platform.Clock()` is at hand and the first test already uses it, so I keep it for the prints. It cannot time the platform's own destruction, and the background test has no platform at all. For those I add a small `Now()` on `std::chrono::steady_clock`, which is monotonic and needs nothing from SDL.

One helper, `Overrun`, compares a measured time with the wait that was asked for plus a fixed slack, and words the report. It returns an empty string when all is well, which is the convention these checks already follow, so a test can return its result directly as the last statement. Writing the comparison separately in each test would repeat the bound and let the messages drift apart.

The size of the slack is a trade-off. A few hundred milliseconds would describe "at once" better, but these tests start threads, open a window and may run on a loaded machine, so a tight bound would fail for reasons unrelated to printing. I settle on 5 s. In the first test the bounded steps are two prints of at most 6 s each and the platform's closing of at most 5 s. That is 17 s together, which leaves about 3 s before the alarm for opening the window and everything else, so a single slow step normally gets its named report before the child is killed.

The two prints in the first test are timed separately. The comment there says that the second print is not held up by the first, but today only its false result is checked. If the second had to wait 8 s for the first one's thread and then used its own 1 s, it would return false after about 9 s and the present test would pass. Judged against 1 s plus the slack, 9 s is over 6 s and is reported as the second print being late. The lower bound on the first print stays exactly as it is.

A bound of 5 s on one drop still lets a small wait through. A destructor that paused for 1 s per job would pass the single case comfortably. I therefore add a case with eight jobs that are all stuck and are dropped in one go: at 1 s each that takes 8 s, which is over the 5 s. Each job is first waited on for 0.1 s, which must end without a result, so the test knows it is dropping jobs that are still running. A pause well below 5/8 of a second per job would remain inside the slack, and I accept that as the price of a bound that does not flicker.

I considered shortening the waits instead, for example by setting `printTimeLimit` to a fraction of a second so that the suite runs faster. That would weaken the existing check: a print that failed for some other reason after half a second is caught today by `took < 1` and would slip past a shorter limit. Saving about a second of test time is not worth that, so the limits of 1 s and 60 s and the 0.5 s wait all stay.

The new bounds rest on documented behaviour. The platform's contract says that a job given up on is cancelled and never waited for, and `WaitFor` promises to wait up to the seconds it is given. How finely `PrintText` polls for a close is something I do not assume, beyond its step probably being far below 5 s. The comment at the top of the tests should mention the new bound beside the 20 s kill, since a reader of a failure will want to know where the number comes from.

@@ -1,7 +1,8 @@
 // A CUPS server that takes the connection and never answers must not hold
 // the program: the SDL backend's PrintText gives up at its time limit, at
 // once on a close request, and a job given up on is left to its thread.
-// Each case runs in a child killed after 20 s; the server is a listening
+// Each case runs in a child killed after 20 s, and a step that ends more
+// than kSlack late is reported with its time; the server is a listening
 // socket on 127.0.0.1 that nobody reads, closed with the test.
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/sdl_platform.h"
@@ -21,6 +25,23 @@
 
 namespace plat {
 namespace {
+
+// The most a step may take beyond the wait it was asked for, seconds: room
+// for a loaded machine, yet well below the 20 s that kill the child.
+constexpr double kSlack = 5;
+
+// Monotonic seconds, for what no platform's Clock() can time.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Empty when `what`, asked to wait `asked` seconds, took at most kSlack
+// more; otherwise the report of how late it was.
+std::string Overrun(const std::string& what, double took, double asked) {
+  const double most = asked + kSlack;
+  if (took <= most) return "";
+  return what + " took " + std::to_string(took) + " s, over its " + std::to_string(most) + " s";
+}
 
 // Listens on 127.0.0.1 at a port of the system's choosing and never
 // answers: connections complete in the kernel and wait there.
@@ -56,9 +77,14 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("CUPS_SERVER", server.c_str(), 1);  // each print thread reads it afresh
-  SdlPlatform platform;
-  if (!platform.OpenWindow({WindowKind::Game, "Pellory", 0, 0})) return "no window on the dummy driver";
-  return check(platform);
+  auto platform = std::make_unique<SdlPlatform>();
+  if (!platform->OpenWindow({WindowKind::Game, "Pellory", 0, 0})) return "no window on the dummy driver";
+  const std::string report = check(*platform);
+  if (!report.empty()) return report;
+  // Stuck print threads must not hold up the platform's end either.
+  const double start = Now();
+  platform.reset();
+  return Overrun("closing the platform", Now() - start, 0);
 }
 
 class SilentPrinter : public ::testing::Test {
@@ -82,9 +108,12 @@
     if (platform.PrintText("Practice\r\n")) return "a print nobody answered succeeded";
     const double took = platform.Clock() - start;
     if (took < 1) return "gave up before the limit: " + std::to_string(took) + " s";
+    const std::string late = Overrun("the first print", took, 1);
+    if (!late.empty()) return late;
     // A second print is not held up by the first, still stuck.
+    const double again = platform.Clock();
     if (platform.PrintText("Again\r\n")) return "the second print succeeded";
-    return "";
+    return Overrun("the second print", platform.Clock() - again, 1);
   });
 }
 
@@ -94,7 +123,10 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    const double start = platform.Clock();
     if (platform.PrintText("Practice\r\n")) return "a print nobody answered succeeded";
+    const std::string late = Overrun("the print under a close request", platform.Clock() - start, 0);
+    if (!late.empty()) return late;
     if (!CloseRequested()) return "the close request was swallowed";
     return "";  // the platform goes while its job's thread is still stuck
   });
@@ -104,9 +136,30 @@
 TEST_F(SilentPrinter, ABackgroundPrintDroppedWhileStuckLetsItsOwnerGo) {
   const safety::Outcome out = safety::InWatchedChild(20, false, [&]() -> std::string {
     setenv("CUPS_SERVER", server_.Address().c_str(), 1);  // the print thread reads it
-    BackgroundPrint job("Practice\r\n", "Pellory");
-    if (job.WaitFor(0.5)) return "the silent server answered";
-    return "";
+    auto job = std::make_unique<BackgroundPrint>("Practice\r\n", "Pellory");
+    const double start = Now();
+    if (job->WaitFor(0.5)) return "the silent server answered";
+    const std::string late = Overrun("waiting for the job", Now() - start, 0.5);
+    if (!late.empty()) return late;
+    const double dropped = Now();
+    job.reset();
+    return Overrun("dropping the job", Now() - dropped, 0);
+  });
+  ASSERT_TRUE(out.ran) << out.report;
+  EXPECT_EQ(out.report, "");
+}
+
+// A short wait per dropped job, lost in the slack of one, adds up here.
+TEST_F(SilentPrinter, EightStuckBackgroundPrintsAreDroppedAtOnce) {
+  const safety::Outcome out = safety::InWatchedChild(20, false, [&]() -> std::string {
+    setenv("CUPS_SERVER", server_.Address().c_str(), 1);  // the print threads read it
+    std::vector<std::unique_ptr<BackgroundPrint>> jobs;
+    for (int i = 0; i < 8; ++i) jobs.push_back(std::make_unique<BackgroundPrint>("Practice\r\n", "Pellory"));
+    for (const auto& job : jobs)
+      if (job->WaitFor(0.1)) return "the silent server answered";
+    const double start = Now();
+    jobs.clear();
+    return Overrun("dropping eight jobs", Now() - start, 0);
   });
   ASSERT_TRUE(out.ran) << out.report;
   EXPECT_EQ(out.report, "");
